When nyquist or nichols, or their discrete twins, are called with explicit frequencies together with the Range response option, Range is silently ignored: each given frequency is evaluated, returned and drawn.

Make Range select among the given frequencies, both ends included, with an upper end that is not above the lower one leaving the range open at the top. For discrete models Range counts in angles, sampling period times frequency, as it does for traced curves. Selected Nichols points keep the phases they have today. Calls without Range must give the same results as now. An empty selection gives an empty curve.

The curve has two sources. Without a frequency vector the tracers produce it, and they take a lower and an upper end. With a vector, `evaluateAtFrequencies` walks all `count` entries, stores one point per entry and writes `count` into `payload[0]`. Nothing about Range reaches that function: its parameters are the model, the sampling period, the delay, three flags, the vector with its count and the payload. A caller who passes both a vector and Range therefore gets the whole vector back, without any hint that half of the request was dropped.

A small case shows it. With the continuous frequencies 0.1, 1, 10 and 100, Range set to [1, 10] and a drawn Nyquist curve, the payload holds n = 4 and has length 3 × 4 + 1 = 13 today. It should hold the two points at 1 and 10, which makes the length 3 × 2 + 1 = 7. A call with a single output, which is w, should likewise return two frequencies.

The first thing to settle is what an absent option looks like. The options reader clears its output to [0 0], so that pair has to mean no restriction at all. I cannot treat it as "from 0 upwards", because a caller may pass negative frequencies explicitly, and those points must survive when Range is not set. The default range is therefore open at both ends, and [0 0] returns it unchanged. Once Range is set, its lower end applies literally, so [0 10] does drop negative frequencies.

For the upper end, the continuous tracers document 0 as infinity. I extend that in the simplest way: an upper end that is not greater than the lower one leaves the top open. Thus [5 0] selects everything from 5 upwards. An infinite upper end needs no special case here, because a vector is finite, whereas a discrete trace needs a finite end to stop at.

Units matter for discrete models. The discrete tracers take their ends as angles, and the model is evaluated at z = e^(j ts w), so the natural quantity to compare is ts × w. Comparing the bare frequency would make the same Range mean two different arcs of the unit circle, depending on whether the caller supplied a vector. I keep a scale factor next to the two ends, which is 1 in continuous time and `ts` in discrete time.

That product rounds, though. With ts = 0.1 and w = 3, the double result is 0.30000000000000004, which is above a Range end of 0.3, so an inclusive end would lose the very point the user named. I widen the ends by a relative 1e-12 for discrete models. This is far above the rounding of one multiplication and far below any spacing someone would choose on purpose. Continuous frequencies are compared as given, so their ends stay exact.

The obvious shortcut would be to filter the vector first and hand the shorter one to the existing loop. That is wrong for Nichols, because each phase is unwrapped against the previous one, starting from -pi/2. Take 1/(s + 1)^4 at 0.1, 1 and 10. The phases run about -0.399, -3.142 and -5.885. If only 10 were evaluated, its principal phase of about 0.399 is already within pi of -pi/2, so it would be stored as 0.399, a whole turn away from today's value.

So the loop has to carry the phase through unselected frequencies and merely not store them. With Range [5 20] on that example, the new result is one point with phase about -5.885 and gain about 9.8e-5, the same as the third point today. Nyquist has no such memory between points, so there an unselected frequency can be skipped before the transfer function is evaluated.

Storing fewer points also affects the layout. The y values begin n cells after the x values, and the frequencies begin n cells after the y values, so n must be known before the first write. A counting pass over the vector gives it without any allocation, and the loop then needs a separate write index for the selected points. Both passes must use the same test, which is why it belongs in one small type instead of being written out twice. The space check should use the selected count too, because that is what gets written; a long vector with a narrow Range can then fit where it returns `kControlPlotOverflow` today.

NaN needs some care. A NaN frequency is stored today, and a test written as "at least lo and at most hi" would drop it even with open ends, changing calls that never mention Range. Writing the test as the negation of "below lo or above hi" keeps it. Infinite frequencies also pass the open ends, because infinity is not greater than infinity.

An empty selection gives n = 0 and a payload of length 1. The tracers are documented to return an empty curve when they have too little room, so the consumers of the payload probably cope with a zero count already, but a test should confirm both the drawn record and the empty output columns. For Nichols drawings the automatic limits probably follow the stored points, so they should shrink to the selected part as well, which is what a user would want.

Tests should pin the four-frequency Nyquist case with both ends included, and the fourth-order Nichols phase of -5.885. They should also cover the discrete boundary at ts = 0.1 with w = 3 and an upper end of 0.3, the open top with [5 0], and an empty selection. Most important is a vector containing negative and NaN frequencies without Range, whose payload must match the present one cell for cell.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the Nyquist and Nichols loop curves of a transfer-function system for the LTI driver.
  * evaluateLoopCurve reads the response options and fills a payload after a 12-cell header, either
- * at the given frequencies or through the trace routines bounded by the visible view. The payload
+ * at those given frequencies that the Range option selects or through the trace routines bounded by
+ * the visible view. The payload
  * holds a count n, then n x values, n y values and, when kept, n frequencies. When outputs are
  * requested the columns are pushed on the stack and no record is kept. When drawing, the header
  * and style are written, the axes limits widened and the write index moved past the record.
@@ -31,9 +32,43 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int64_t kCurveHeaderCells = 12;  // header and style before the payload
 constexpr double kNoLimit = 1e18;          // a Nichols view without fixed limits
+constexpr double kRangeSlack = 1e-12;      // relative widening of a discrete range, for rounding
 
 // Limits count as fixed when the mode, with the slider-drag bit cleared, is kLimitGiven or above.
 bool fixedLimits(int32_t mode) { return (mode & ~kLimitSliderDrag) >= kLimitGiven; }
+
+// The given frequencies that the Range option selects, both ends included. The ends are in the
+// unit of the traced curves: frequencies in continuous time, angles ts × w in discrete time.
+struct FrequencyRange {
+    double lo = -INFINITY, hi = INFINITY;
+    double scale = 1;  // takes a frequency to the unit of the ends
+
+    // Written as a negation so that a NaN frequency is selected, as it is without the option.
+    bool contains(double w) const { return !(scale * w < lo || scale * w > hi); }
+};
+
+FrequencyRange selectedRange(const double* range, bool discrete, double ts) {
+    FrequencyRange r;
+    // An absent option reads as [0 0] and selects everything, negative frequencies included.
+    if (range[0] == 0 && range[1] == 0) return r;
+    r.lo = range[0];
+    // An upper end that is not above the lower one leaves the range open at the top.
+    if (range[1] > range[0]) r.hi = range[1];
+    if (discrete) {
+        // ts × w is rounded: 0.1 × 3 exceeds 0.3, yet an end at 0.3 must include it.
+        r.scale = ts;
+        r.lo -= kRangeSlack * std::fabs(r.lo);
+        r.hi += kRangeSlack * std::fabs(r.hi);
+    }
+    return r;
+}
+
+int32_t countSelected(const FrequencyRange& range, const double* vector, int32_t count) {
+    int32_t selected = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (range.contains(vector[i])) ++selected;
+    return selected;
+}
 
 // The visible rectangle and tolerances of the trace.
 void traceView(const AxesState* axes, bool nichols, TraceSettings* s) {
@@ -57,17 +92,23 @@
     if (!nichols) s->tolY = s->tolX;
 }
 
-// The curve at the given frequencies into payload (n, x, y, then w when
-// kept): (Re G, Im G), or (phase unwrapped from -pi/2, gain).
+// The curve at the given frequencies inside range into payload (n, x, y,
+// then w when kept): (Re G, Im G), or (phase unwrapped from -pi/2, gain).
+// selected is their number, from countSelected.
 void evaluateAtFrequencies(const LtiSystem& m, bool discrete, double ts, double delay, bool nichols, bool keep,
-                           const double* vector, int32_t count, double* payload) {
-    payload[0] = count;
+                           const double* vector, int32_t count, const FrequencyRange& range, int32_t selected,
+                           double* payload) {
+    payload[0] = selected;
     double* x = payload + 1;
-    double* y = x + count;
+    double* y = x + selected;
     // Each phase is unwrapped against the previous one, starting from -pi/2.
     double reference = -kPi / 2;
+    int32_t k = 0;  // the next point to store
     for (int32_t i = 0; i < count; ++i) {
         const double w = vector[i];
+        const bool inside = range.contains(w);
+        // Nichols still needs the phase of a frequency outside the range, to unwrap the next one.
+        if (!inside && !nichols) continue;
         double re = 0, im = 0;
         // Discrete models are evaluated at z = e^(j ts w), continuous ones at s = j w.
         if (discrete)
@@ -80,8 +121,9 @@
         const double turn = discrete ? 0 : -w * delay;
         if (nichols) {
             reference = unwrapPhase(std::atan2(im, re) + turn, reference);
-            x[i] = reference;
-            y[i] = std::sqrt(re * re + im * im);
+            if (!inside) continue;
+            x[k] = reference;
+            y[k] = std::sqrt(re * re + im * im);
         } else {
             // Multiplies (re, im) by e^(j turn).
             if (turn != 0) {
@@ -90,11 +132,12 @@
                 im = re * s + im * c;
                 re = r;
             }
-            x[i] = re;
-            y[i] = im;
+            x[k] = re;
+            y[k] = im;
         }
         // The frequencies follow the n y values.
-        if (keep) y[count + i] = w;
+        if (keep) y[selected + k] = w;
+        ++k;
     }
 }
 
@@ -148,11 +191,14 @@
     const int64_t space = capacity - start - kCurveHeaderCells;
     int64_t length = 0;
     if (vector != nullptr) {
-        // The payload is n, then x, y and, when kept, w: 3 × 10 + 1 = 31 cells for 10 kept
-        // frequencies.
-        length = (keep ? 3 : 2) * int64_t{vectorCount} + 1;
+        const FrequencyRange selection = selectedRange(range, discrete, ts);
+        const int32_t selected = countSelected(selection, vector, vectorCount);
+        // The payload is n, then x, y and, when kept, w: 3 × 10 + 1 = 31 cells for 10 selected
+        // frequencies that are kept.
+        length = (keep ? 3 : 2) * int64_t{selected} + 1;
         if (length >= space) return kControlPlotOverflow;
-        evaluateAtFrequencies(system, discrete, ts, delay, nichols, keep, vector, vectorCount, payload);
+        evaluateAtFrequencies(system, discrete, ts, delay, nichols, keep, vector, vectorCount, selection, selected,
+                              payload);
     } else {
         TraceModel model;
         model.num = system.num;
